The database API tests check limitToFirst much more closely than limitToLast. Sort order is recovered only from the front, and the few limitToLast rows compare unordered sets of keys, so a server that miscounts from the back or breaks ties differently there could go unnoticed. Please cover reading from the end: the order seen from the last child backwards, limitToLast combined with ranges, stepping back through equal values with a cursor, limitToLast without orderBy, and the newest entries of a pushed list. Clients that show latest entries or top scores depend on this. Existing checks should stay as they are.

OrderOf is the one helper that turns the server's unordered JSON objects into a sequence. It asks for windows of growing size and appends whichever key is new in each one. The query it builds always contains limitToFirst, so each position it recovers is counted from the front. The ordering test compares that sequence with c.expected and goes no further, which means the order as seen from the back is not checked there.

The limitToLast rows in the filter table do not close this gap. That table collects the keys of a page into a std::set, so it establishes which children are selected but not how they are ranked among themselves. The row that orders by $key with limitToLast=2 expects e and f, and it passes whichever of the two the server considers last. A server may well implement the two limits along separate paths, for example by walking an index in reverse, and a tie-breaking mistake in the reverse path could stay hidden behind a set comparison.

I want OrderOf to accept the end it starts from. A small scoped enum, End, with the values First and Last says this at the call site better than a bool would, because a trailing true reveals nothing about direction. The new parameter defaults to End::First, so the present call keeps its meaning and still sends limitToFirst.

The alternative is a second helper that copies the loop and changes one query parameter. I prefer not to do that, because the loop carries a subtle assumption, namely that each window adds exactly one key, and two copies of it would have to be kept in step. With the parameter, only the limit text differs. The loop then depends on the window growing by one child at the chosen end, and the comment on the windows has to say so, since "the first k children" would no longer be true for both directions.

A small example shows the effect. Suppose a path holds children that sort as a, b, c, and count is 3. The present code requests limitToFirst=1, 2 and 3, sees {a}, {a, b} and {a, b, c}, and returns a, b, c. With End::Last the requests are limitToLast=1, 2 and 3, the windows are {c}, {b, c} and {a, b, c}, and the result is c, b, a. The sequence therefore comes back reversed, and the comparison has to use a reversed copy of the expected order.

In the ordering test I build that copy from c.expected with reverse iterators and compare it inside the existing loop. Each case of the table is then checked in both directions without a second list of keys that could drift from the first. Ties matter most here: if two children share a sort value and fall back to key order, the backward reading must list the higher key first. It costs one more series of small requests per case, which seems acceptable for a handful of seeded children.

The filter table is the right place for the interaction between a range and limitToLast, because there the question is indeed which children survive. The range has to cut first, and the limit then counts back from the end of what is left. The $key row from b to d already expects b, c and d, so ending at d with limitToLast=2 must leave c and d. Applying the limit first would pick e and f and then drop both. I also add a limit larger than the number of children, which must return them all, and combinations with startAt, endAt, endBefore and equalTo on s.

A cursor walk deserves its own test, because each request depends on the previous answer and a table row cannot express that. I seed five children where b, c and d all have s equal to 2, a has 1 and e has 3. Each step asks for limitToLast=1 and passes the value and key of the child just read as endBefore. A page of one child avoids having to guess which member of an unordered object is the boundary.

The expected walk is e, d, c, b, a. After d the cursor is endBefore=2,"d", which must still admit c and b, since they have the same value but lower keys. If the server ignored the key part, it would exclude everything with s equal to 2 and jump from d straight to a, so the walk would give e, d, a. If it treated the bound as inclusive, e would keep coming back. The loop is limited to six reads, so that second mistake ends in a failed comparison instead of an endless loop. The sixth read should find nothing before a, and the test leaves the loop when the page is not a non-empty object.

The scenario table already requires limitToFirst without orderBy to answer 400 with a fixed error text. That text speaks of other query parameters in general, so limitToLast on its own should get the same answer, and I add a row for it with the same expected body. I do not add a row for sending both limits in one request, because the present rows do not settle what the server should answer, and a test should not invent that rule.

The push test is where the feature meets its most common use. It currently reads the whole list and checks that the first key holds 0 and the last holds 39. I take the last five returned names in reverse and require OrderOf with End::Last to produce exactly them. This ties the server's key order to the order in which the names were handed out. A single limitToLast=5 read must then contain five entries with the values 35 to 39. I assert the size before indexing, so a wrong page fails cleanly.

All of this describes behaviour that the server should already have, so I expect the checks to hold without any change outside the tests. The expectations follow from the ordering and range rules that the present cases encode. Only the two full orders, by value and by priority, read from the back rely on an inference, namely that limitToLast probably ranks children the same way for every kind of orderBy.

@@ -33,18 +33,23 @@
 
 class DatabaseApiTest : public ServerTest {
 protected:
-    // The order the server sorts children in, read through growing limitToFirst windows (the
-    // answer itself is an unordered object).
+    // The end of the sort order that OrderOf starts from.
+    enum class End { First, Last };
+
+    // The order the server sorts children in, read through growing limitToFirst windows, or
+    // backwards from the last child through growing limitToLast windows (the answer itself is an
+    // unordered object).
     std::vector<std::string> OrderOf(const std::string& path, const std::string& orderBy,
-                                     std::size_t count) {
-        // Window k should hold the first k children, so each pass adds the one key not seen
-        // before. Sending count requests recovers count positions; children beyond that are not
-        // looked at.
+                                     std::size_t count, End from = End::First) {
+        // Window k should hold the k children nearest the chosen end, so each pass adds the one
+        // key not seen before. Sending count requests recovers count positions; children beyond
+        // that are not looked at.
+        const std::string limit = from == End::First ? "&limitToFirst=" : "&limitToLast=";
         std::vector<std::string> order;
         std::set<std::string> seen;
         for (std::size_t k = 1; k <= count; ++k) {
-            Json page = GetJson(path + "?format=export&orderBy=" + Encode(orderBy) +
-                                "&limitToFirst=" + std::to_string(k));
+            Json page = GetJson(path + "?format=export&orderBy=" + Encode(orderBy) + limit +
+                                std::to_string(k));
             // If a window brought two new keys at once, they would be appended in the object's own
             // iteration order, not the server's.
             for (auto it = page.begin(); it != page.end(); ++it)
@@ -91,6 +96,9 @@
         // PUT replaces the whole node, so children of the previous case cannot leak into this one.
         PutJson("/q.json", Json::parse(c.seed));
         EXPECT_EQ(OrderOf("/q.json", c.orderBy, c.expected.size()), c.expected);
+        // Read from the end, the same order must come back reversed, ties included.
+        const std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(OrderOf("/q.json", c.orderBy, c.expected.size(), End::Last), reversed);
     }
 }
 
@@ -125,6 +133,14 @@
         {"orderBy=\"s\"&limitToFirst=0", {}},
         {"orderBy=\"$key\"&startAt=\"b\"&endAt=\"d\"", {"b", "c", "d"}},
         {"orderBy=\"$key\"&limitToLast=2", {"e", "f"}},
+        // The range cuts first, then limitToLast counts back from the end of what is left. A limit
+        // beyond the number of children returns them all.
+        {"orderBy=\"$key\"&endAt=\"d\"&limitToLast=2", {"c", "d"}},
+        {"orderBy=\"s\"&startAt=2&limitToLast=2", {"d", "e"}},
+        {"orderBy=\"s\"&endAt=2,\"b\"&limitToLast=2", {"a", "b"}},
+        {"orderBy=\"s\"&endBefore=2&limitToLast=1", {"a"}},
+        {"orderBy=\"s\"&equalTo=2&limitToLast=1", {"c"}},
+        {"orderBy=\"s\"&limitToLast=9", {"a", "b", "c", "d", "e", "f"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -136,6 +152,27 @@
             for (auto it = page.begin(); it != page.end(); ++it) keys.insert(it.key());
         EXPECT_EQ(keys, c.expected) << page.dump();
     }
+}
+
+TEST_F(DatabaseApiTest, CursorWalksBackwardsThroughEqualValues) {
+    PutJson("/walk.json", Json::parse(R"({"a":{"s":1},"b":{"s":2},"c":{"s":2},"d":{"s":2},
+        "e":{"s":3}})"));
+    std::vector<std::string> order;
+    std::string cursor;
+    // Five children and one read that finds nothing left. The bound also ends the walk if the
+    // cursor fails to move.
+    for (int i = 0; i < 6; ++i) {
+        Json page = GetJson("/walk.json?orderBy=\"s\"&limitToLast=1" + cursor);
+        if (!page.is_object() || page.empty()) break;
+        ASSERT_EQ(page.size(), 1u) << page.dump();
+        auto it = page.begin();
+        order.push_back(it.key());
+        // The key has to go along with the value: endBefore=2 alone would skip every child whose
+        // s is 2, not just the one already read.
+        cursor = "&endBefore=" + it.value()["s"].dump() + ",\"" + it.key() + "\"";
+    }
+    const std::vector<std::string> expected = {"e", "d", "c", "b", "a"};
+    EXPECT_EQ(order, expected);
 }
 
 // One request and what it must answer; `then` optionally reads a path afterwards.
@@ -198,6 +235,8 @@
         {"bad priority type", "PUT", "/bad.json", R"({"a":1,".priority":true})", 400, nullptr},
         {"query without orderBy", "GET", "/scores.json?limitToFirst=2", "", 400,
          R"({"error":"orderBy must be defined when other query parameters are defined"})"},
+        {"limitToLast without orderBy", "GET", "/scores.json?limitToLast=2", "", 400,
+         R"({"error":"orderBy must be defined when other query parameters are defined"})"},
         {"bad limit", "GET", "/x.json?orderBy=\"$key\"&limitToFirst=-1", "", 400, nullptr},
         {"path without .json", "GET", "/x", "", 404, nullptr},
         {"delete answers null", "DELETE", "/arr.json", "", 200, "null", "/arr.json", "null"},
@@ -322,6 +361,13 @@
     // returned name to its own value.
     EXPECT_EQ(list[keys.front()], 0);
     EXPECT_EQ(list[keys.back()], 39);
+    // Showing the latest entries means reading from the end: the last five names, newest first.
+    const std::vector<std::string> newest(keys.rbegin(), keys.rbegin() + 5);
+    EXPECT_EQ(OrderOf("/list.json", "\"$key\"", newest.size(), End::Last), newest);
+    // One window of the same size holds the values that were pushed last.
+    Json latest = GetJson("/list.json?orderBy=\"$key\"&limitToLast=5");
+    ASSERT_EQ(latest.size(), 5u) << latest.dump();
+    for (std::size_t i = 35; i < keys.size(); ++i) EXPECT_EQ(latest[keys[i]], i);
 }
 
 TEST_F(DatabaseApiTest, PrintSilentAndPrettyAndNamespaces) {
